Several of the SDL render device tests judge pixels without knowing that a frame was read. The clip, text and placeholder tests ignore whether ReadPixels succeeded, so a failed read leads to indexing an empty buffer or to misleading colour mismatches. Pixel lookups also trust a width typed in by hand. The PNG test checks only the file size, the texture id and the width, so a file with wrong colours passes. A failed or short read should stop the test with a clear message, and the PNG test should confirm the saved picture.

The tests in this file are only worth something if the bytes they look at really came from the device. Today that is confirmed in one place: the rectangle and texture test wraps dev->ReadPixels(px) in ASSERT_TRUE. The clip, text and placeholder tests call dev->ReadPixels(px) as a plain statement and drop the bool it returns. They then go straight on to look up colours in px.

The lookup helper makes this worse. At computes a byte offset from the y, w and x it is given and reads four bytes with px[i] to px[i + 3], with no bounds check. On an empty vector that is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the binary with it, or a random colour that sends the reader looking in the wrong place.

The clip test shows it with numbers. If ReadPixels returns false and leaves px empty, the first check asks for (10, 10) at width 64, which is byte (10 * 64 + 10) * 4 = 2600 of a vector holding nothing. If ReadPixels instead sizes the vector with zeros and then returns false, the check at x 40 passes, because it expects red to be 0, and the check at x 10 reports 0 instead of 255. That looks like a clipping or fill bug, when the real fault is the read.

With the new lines, both variants of that failure end the same way. ReadFrame returns an assertion failure saying "ReadPixels failed", ASSERT_TRUE stops the test at that line, and no pixel is examined. The message names the step that went wrong, and the following tests still run.

The second weakness is the width argument. The comment on At says that w must be the width the pixels were read with, so correctness rests on each caller typing 64 or 200 to match its device. If the text test passed 64 by mistake, (15, 15) would become byte 3900, which in a frame 200 pixels wide is the pixel at (175, 4). The device already knows its size, so I want the row length to come from Width() and Height() at the moment of reading.

That leads to a small Frame struct that holds w, h and the bytes, with At as its member. ReadFrame fills it. Besides the returned bool, it compares the byte count with width times height times 4, which is what the render device interface promises: 12288 bytes for a frame of 64 by 48, and 48000 for one of 200 by 60. A short buffer is therefore caught before it is indexed, even when ReadPixels claims success.

The smallest alternative is to put ASSERT_TRUE around the three bare calls. That would cover the false return, but not a short buffer or a mistyped width, and the next test could drop the result again. Another option is a helper that returns the frame by value, but GoogleTest's fatal assertions only work in functions returning void, so such a helper could not stop the calling test. Returning testing::AssertionResult keeps the ASSERT_TRUE form that the rectangle test already uses and reports the failure at the caller's line. I also mark the function [[nodiscard]], since dropped results are exactly what went wrong here.

One more trap is in the offset arithmetic. With w 64, the point (64, 15) gives byte 4096, which is also the offset of (0, 16). An x just past the end of a row therefore returns a pixel of the next row without any complaint. Frame::At records a failure for a point outside the frame and returns a transparent black colour instead of indexing. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the test fails whatever the returned colour is compared with.

Taking the size from the device has a side effect that I need to cover. The literal 64 and 200 also checked, indirectly, that the device had the size the test asked for. If a device came out larger, Frame would adapt to it and that evidence would be lost. So the rectangle test now expects 64 by 48, and the text test expects 200 by 60 before it counts pixels. The counting loops can then run over frame.h and frame.w, while the split at x 100 and the colour thresholds stay as they are.

The PNG test has a related gap: it never looks at pixels at all. It checks that the file is larger than 60 bytes, that loading it does not give the placeholder, and that the texture is 64 wide. A file of the right width painted entirely in magenta would satisfy all of these, although the frame was cleared to {1, 2, 3, 255}. A wrong height would pass as well.

The test already loads the file back as a texture, so the natural continuation is to draw that texture and read the frame. The frame still holds the saved picture at that point, and a draw that did nothing would therefore look correct. For that reason I clear to white first. White is far from both the dark clear colour and red, so a missing draw shows up at every sampled point.

A single uniform colour cannot reveal a picture that is upside down or mirrored. I therefore fill a red rectangle of 16 by 12 in the top left corner before saving, and sample one point near each corner. For a correct file, (4, 4) is red, while (60, 4), (4, 44) and (60, 44) have the clear colour. A vertically flipped file would give dark at (4, 4) and red at (4, 44), so two rows fail. Under the present lines the same file passes.

For these comparisons I allow a difference of 2 per channel, the same tolerance the blended pixel check uses. The redraw goes through texture drawing, and a rounding difference of one step in a value like 1 or 3 is not what this test is about. The tolerance is still tiny compared with the distance between white, red and {1, 2, 3}. The height check is exact, like the width check beside it.

The existing expectations all remain, with the same points and colours; only the way they reach the pixels differs. The cases to pin down are a read that fails, a buffer of the wrong length, a lookup outside the frame and a saved file with the wrong picture. The first three are guarded in the helpers, because a real off-screen device probably cannot be made to fail on demand from here. The last one is a real assertion, and it should hold for the device as it stands, since the interface describes DrawTexture as stretching the whole texture over the target rectangle.

@@ -24,11 +24,35 @@
     return SdlRenderDevice::Create(o);
 }
 
-// w must be the width the pixels were read with, since it sets the row length: (15, 15) at width
-// 64 starts at byte (15 * 64 + 15) * 4 = 3900.
-Rgba8 At(const std::vector<std::uint8_t>& px, int w, int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+// A frame read back from a device. The row length comes from the device it was read from: in a
+// frame 64 wide, (15, 15) starts at byte (15 * 64 + 15) * 4 = 3900.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;
+
+    // A point outside the frame fails the test. Without the check, an x past the end of a row
+    // would quietly give a pixel of the next row.
+    Rgba8 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << "x" << h << " frame";
+            return {0, 0, 0, 0};
+        }
+        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+        return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+};
+
+// Use it inside ASSERT_TRUE: after a failed or short read there are no pixels to judge, so the
+// test has to stop there.
+[[nodiscard]] testing::AssertionResult ReadFrame(SdlRenderDevice& dev, Frame& frame) {
+    frame.w = dev.Width();
+    frame.h = dev.Height();
+    frame.px.clear();
+    if (!dev.ReadPixels(frame.px)) return testing::AssertionFailure() << "ReadPixels failed";
+    const std::size_t expected = static_cast<std::size_t>(frame.w) * frame.h * 4;
+    if (frame.px.size() != expected)
+        return testing::AssertionFailure() << "ReadPixels gave " << frame.px.size() << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 std::string Str(Rgba8 c) {
@@ -48,8 +72,10 @@
     dev->FillRect({10, 10, 10, 10}, {255, 0, 0, 255});
     dev->DrawTexture(tex, {30, 5, 20, 20}, {0, 200, 0, 255}, 0);
     dev->FillRect({0, 40, 64, 8}, {255, 255, 255, 128});  // half-transparent over the clear colour
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(dev->ReadPixels(px));
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(*dev, frame));
+    EXPECT_EQ(frame.w, 64);
+    EXPECT_EQ(frame.h, 48);
     struct Row {
         int x, y;
         Rgba8 expected;
@@ -59,8 +85,8 @@
     };
     // Points inside a shape are paired with points just outside: the red rectangle covers x 10 to
     // 19, the texture x 30 to 49, so 9 and 51 keep the clear colour.
-    for (const Row& r : rows) EXPECT_EQ(Str(At(px, 64, r.x, r.y)), Str(r.expected)) << r.x << "," << r.y;
-    const Rgba8 blended = At(px, 64, 5, 44);
+    for (const Row& r : rows) EXPECT_EQ(Str(frame.At(r.x, r.y)), Str(r.expected)) << r.x << "," << r.y;
+    const Rgba8 blended = frame.At(5, 44);
     // Alpha 128 is about half: red becomes 255 * 128 / 255 = 128, and blue 128 + 40 * 127 / 255,
     // about 148. The tolerance allows for rounding.
     EXPECT_NEAR(blended.r, 128, 2);
@@ -74,11 +100,11 @@
     dev->SetClip(&clip);
     dev->FillRect({0, 0, 64, 48}, {255, 255, 255, 255});
     dev->SetClip(nullptr);
-    std::vector<std::uint8_t> px;
-    dev->ReadPixels(px);
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(*dev, frame));
     // The clip covers x 0 to 31, so the full-size fill shows at 10 and not at 40.
-    EXPECT_EQ(At(px, 64, 10, 10).r, 255);
-    EXPECT_EQ(At(px, 64, 40, 10).r, 0);
+    EXPECT_EQ(frame.At(10, 10).r, 255);
+    EXPECT_EQ(frame.At(40, 10).r, 0);
 }
 
 TEST(SdlRenderDeviceTest, TextDrawsInItsColourAndLinesAreCached) {
@@ -99,12 +125,14 @@
     // Red, green and blue tell cached lines apart but alpha does not: two greens made one line,
     // and blue adds the second.
     EXPECT_EQ(dev->CachedLineCount(), 2u);
-    std::vector<std::uint8_t> px;
-    dev->ReadPixels(px);
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(*dev, frame));
+    EXPECT_EQ(frame.w, 200);
+    EXPECT_EQ(frame.h, 60);
     int green = 0, blue = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Rgba8 c = At(px, 200, x, y);
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const Rgba8 c = frame.At(x, y);
             if (x < 100 && c.g > 200 && c.r < 30) ++green;
             if (x >= 100 && c.b > 200 && c.r < 30) ++blue;
         }
@@ -124,9 +152,9 @@
     EXPECT_EQ(a, b);
     dev->Clear({0, 0, 0, 255});
     dev->DrawTexture(a, {0, 0, 64, 48}, {255, 255, 255, 255}, 0);
-    std::vector<std::uint8_t> px;
-    dev->ReadPixels(px);
-    EXPECT_EQ(Str(At(px, 64, 1, 1)), Str(Rgba8{255, 0, 255, 255}));
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(*dev, frame));
+    EXPECT_EQ(Str(frame.At(1, 1)), Str(Rgba8{255, 0, 255, 255}));
     std::size_t spriteErrors = 0;
     for (const auto& line : log.Lines())
         if (line.level == LogLevel::Error && line.text.starts_with("Sprite could not be loaded: /nonexistent/sprite.png"))
@@ -143,6 +171,8 @@
 TEST(SdlRenderDeviceTest, SavesTheFrameAsPng) {
     auto dev = OffScreen();
     dev->Clear({1, 2, 3, 255});
+    // The red corner makes a flipped picture differ from the frame.
+    dev->FillRect({0, 0, 16, 12}, {255, 0, 0, 255});
     const auto dir = TestSupport::FreshTempDir("png");
     const auto path = (dir / "sub" / "frame.png").string();
     // The folder sub does not exist yet, so SavePng has to create it.
@@ -152,4 +182,27 @@
     const TextureId id = dev->LoadTexture(path);
     EXPECT_NE(id, dev->Placeholder());
     EXPECT_EQ(dev->TextureSizeOf(id).w, 64);
-}
+    EXPECT_EQ(dev->TextureSizeOf(id).h, 48);
+    // The frame still holds the saved picture. Clearing it to white first means that the expected
+    // colours can only come from the file.
+    dev->Clear({255, 255, 255, 255});
+    dev->DrawTexture(id, {0, 0, 64, 48}, {255, 255, 255, 255}, 0);
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(*dev, frame));
+    struct Row {
+        int x, y;
+        Rgba8 expected;
+    } rows[] = {
+        {4, 4, {255, 0, 0, 255}},
+        {60, 4, {1, 2, 3, 255}},
+        {4, 44, {1, 2, 3, 255}},
+        {60, 44, {1, 2, 3, 255}},
+    };
+    // The tolerance allows for rounding when the texture is drawn.
+    for (const Row& r : rows) {
+        const Rgba8 c = frame.At(r.x, r.y);
+        EXPECT_NEAR(c.r, r.expected.r, 2) << r.x << "," << r.y;
+        EXPECT_NEAR(c.g, r.expected.g, 2) << r.x << "," << r.y;
+        EXPECT_NEAR(c.b, r.expected.b, 2) << r.x << "," << r.y;
+    }
+}
